The resource server knows the content type of only fifteen file extensions. Everything else in the interface folder goes out as `application/octet-stream`, including module scripts (`.mjs`), WebAssembly, AVIF images, WOFF and OpenType fonts, and common audio and video formats. A page cannot load a module script or stream-compile WebAssembly under that type, so such files are served but unusable. Please send these common web formats with their proper content types, in whatever letter case the extension is written. Extensions known today keep their types, and unknown ones stay `application/octet-stream`.

`inhaltsTyp` turns a file's extension into the value of the Content-Type header. It walks a table of fifteen pairs, returns the type of the first pair whose extension matches, and falls through to `application/octet-stream` otherwise. The table covers HTML, classic scripts, stylesheets, a handful of image formats, WAV, two font formats and JSON.

That set is narrow for an interface folder. A file called `module.mjs` is found and sent, but under the fallback type, and web engines refuse to run a module script unless its type is a JavaScript type. WebAssembly has a similar rule: the streaming compile functions reject a response that is not `application/wasm`. In both cases the request succeeds and the page still fails, which is confusing to track down.

For media and fonts the damage is less certain. Some engines look at the first bytes and recover, others take the declared type at its word. I do not want the interface to depend on which of the two happens, so images, audio, video and fonts belong in the same change as scripts and WebAssembly.

Two inputs show the difference. For `module.mjs` the extension is `mjs`; today no pair matches and the result is `application/octet-stream`, while the extended table gives `text/javascript; charset=utf-8`, exactly what `js` already gives. For `Ton.MP3` the extension is lower-cased to `mp3` first; today that also falls through, and afterwards it yields `audio/mpeg`.

I considered guessing the type from the file's content instead. That would need the bytes at the point where the header is made, and it could label a file as something its name never claimed. The header comment on `schemeAntwort` promises a Content-Type by extension, and callers can predict that from the name alone. A longer table keeps the promise and needs no new input.

A second alternative is to ask the system's MIME database. The answer would then vary between machines, and the interface would behave differently depending on what is installed. A fixed table compiled into the program avoids that, and forty-two short entries are still trivial to scan linearly, so I see no need for sorting or a hash map.

The table's type spells out its length as 15. Raising that number by hand is a trap. If it is too small the compiler complains, but if it is too large the spare slots are silently filled with pairs of empty strings. A file without a dot has an empty extension, so it would match such a slot and be sent with an empty Content-Type. `std::to_array` deduces the length, which removes the possibility, and it lives in `<array>`, the header that already provides `std::array`.

With more entries, other slips become likelier as well. A duplicate extension would leave the second entry dead, and an extension written with a capital could never match, because the lookup key has been lower-cased. Both would compile and go unnoticed until somebody looked at a response. I therefore want a compile-time check, `tabelleStimmt`, which refuses empty or repeated extensions and any character outside lower-case letters and digits.

The same check covers charsets. Each text type in the table today names `charset=utf-8`, and the new text entries, `htm`, `mjs` and `vtt`, must do so too, or an engine may pick another encoding. `tabelleStimmt` rejects any type beginning with `text/` that does not end in that parameter. `xhtml` is `application/xhtml+xml`, so this rule does not touch it; XML has UTF-8 as its default encoding anyway.

One subtle point concerns case folding. The comment in `endung` justifies ASCII lower-casing by saying that no non-ASCII letter lower-cases into an extension of the table. The Kelvin sign lower-cases to `k`, so an extension containing `k` would make that comment false. None of the entries I want has one, and I leave `k` out of the permitted characters so that the claim is enforced. The comment should name that reason, since the omission would otherwise look like a typo.

Some formats need a decision about which type to use. `ogg`, `oga` and `opus` become `audio/ogg`, while `ogv` is the video form. `webm` and `mp4` are listed as video, with `weba` and `m4a` for files that hold only sound. `cur` shares the `image/x-icon` type of `ico`, because cursor files are close relatives of icons and the table should treat the pair alike.

Formats outside the table keep the fallback, and so does a name without any extension. I want a short comment at that return, because with a longer table the fallback is easily mistaken for an oversight. The fifteen existing entries keep their types word for word, so a page that works today receives the same value for those files.

The change a caller can notice is the Content-Type of the newly known extensions. `inhaltsTyp` keeps its signature, and the task that answers requests, the bench and the fuzz check go on calling `schemeAntwort` as before. Whether any check outside this code expects the fallback for one of the new extensions still has to be confirmed before merging.

Tests should request one file of each new extension and compare the header in full, including the charset for the text types. One case in capitals, such as `Ton.MP3`, pins the lower-casing together with the new entries. An invented extension and a name without a dot should both still give `application/octet-stream`. The table's own consistency needs no runtime test, since a faulty entry stops the build through the `static_assert`.

@@ -42,6 +42,7 @@
   std::size_t punkt = name.rfind('.');
   if (punkt == std::string_view::npos) return {};
   // ASCII lower-casing is enough: no non-ASCII letter lower-cases into an extension of the table.
+  // The Kelvin sign would give a "k", which `tabelleStimmt` therefore keeps out of the table.
   std::string aus(name.substr(punkt + 1));
   for (char& c : aus) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -49,27 +50,90 @@
   return aus;
 }
 
+// A file extension and the content type it is sent with.
+using Eintrag = std::pair<std::string_view, std::string_view>;
+
+// True when every entry of the table of content types can be found and is complete:
+// - an extension is not empty and holds only digits and lower-case letters, as `endung` gives
+//   them; "k" is missing on purpose, see there,
+// - an extension stands in the table once, since a second entry would never be reached,
+// - a text type names its charset, so that the page does not have to guess it.
+// Checked while compiling, so a slip in the table stops the build instead of reaching a page.
+template <std::size_t N>
+consteval bool tabelleStimmt(const std::array<Eintrag, N>& tabelle) {
+  constexpr std::string_view erlaubt = "abcdefghijlmnopqrstuvwxyz0123456789";
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view endung = tabelle[i].first;
+    const std::string_view typ = tabelle[i].second;
+    if (endung.empty()) return false;
+    if (endung.find_first_not_of(erlaubt) != std::string_view::npos) return false;
+    if (typ.empty()) return false;
+    if (typ.starts_with("text/") && !typ.ends_with("; charset=utf-8")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tabelle[j].first == endung) return false;
+    }
+  }
+  return true;
+}
+
 std::string_view inhaltsTyp(std::string_view endung) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> tabelle{{
+  // The length is deduced: a count written too large would leave empty entries, and those would
+  // match every file without an extension.
+  static constexpr auto tabelle = std::to_array<Eintrag>({
+      // Pages, scripts, styles and subtitles. Module scripts run only under a JavaScript type.
       {"html", "text/html; charset=utf-8"},
+      {"htm", "text/html; charset=utf-8"},
+      {"xhtml", "application/xhtml+xml"},
       {"js", "text/javascript; charset=utf-8"},
+      {"mjs", "text/javascript; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},
+      // Images.
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"jxl", "image/jxl"},
       {"bmp", "image/bmp"},
       {"ico", "image/x-icon"},
+      {"cur", "image/x-icon"},
+      // Sound.
       {"wav", "audio/wav"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"weba", "audio/webm"},
+      // Video.
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+      // Fonts.
       {"woff2", "font/woff2"},
+      {"woff", "font/woff"},
       {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"ttc", "font/collection"},
+      // Data and documents. WebAssembly is compiled while it loads only under its own type.
       {"json", "application/json"},
-  }};
+      {"webmanifest", "application/manifest+json"},
+      {"wasm", "application/wasm"},
+      {"pdf", "application/pdf"},
+  });
+  static_assert(tabelleStimmt(tabelle), "the table of content types holds a faulty entry");
   for (const auto& [e, typ] : tabelle) {
     if (e == endung) return typ;
   }
+  // Any other file is sent as mere bytes: its name claims no type that the table knows.
   return "application/octet-stream";
 }
 
